In the graphics tests, the check of a vertical run of dots only tells lit dots from unlit ones, while the check of a horizontal run compares colour numbers. A box edge or a vertical line drawn in the wrong colour therefore passes. The ellipse test has a similar gap: its sweep counts lit dots without looking at their colour, and it draws in the start-up colour. Vertical runs should be compared by colour as rows are, the ellipse outline should be checked for its colour, and vertical lines and box sides should be covered in several draw colours.

The fixture has two helpers that turn a run of dots into a string. Dots reads a row and writes each dot as a hex digit of its colour number, with '.' for 0. Column reads a vertical run, but writes '#' for any dot that is not 0. The colour is thrown away before the comparison takes place, so no expectation built on Column can notice a wrong one.

The effect is clearest in DrawBoxDrawsFourEdges. The test draws in colour 6 and compares the horizontal edges with eleven '6' characters, but the vertical edges with eleven '#' characters. Suppose the box drew its left edge in colour 7. Today Column(10, 40, 50) still returns eleven '#' characters and that comparison passes. Once the colour is kept, the same call returns one '6' and ten '7' characters, since the bottom edge is drawn after the left one, and fails against eleven '6' characters. A correct left edge returns eleven '6' characters and passes.

The direct remedy is to let Column report what Dots reports. I want both helpers to share one small function that maps a colour number to its character, because two copies of the digit table could drift apart. Dots keeps its output for every colour number from 0 to 15, so the expectations on rows need no change.

I considered leaving Column alone and adding At checks next to each use of it. That would cover a few chosen dots and leave the rest of the run unchecked, and the next test written with Column would have the same blind spot. A colour parameter on Column that prints '#' only for the expected colour would catch the error, but the failure message would then show '.' for a wrongly coloured dot, as if it were missing. Digits show the actual colour when a comparison fails, which is the purpose the comment on Dots already states.

Every expectation that contains '#' has to change with the helper. In the dashed polyline the column "..##." becomes "..77.", and in the dashed box "...#...#..#" becomes "...7...7..7". Neither the positions of the dots nor the gaps change, so the dash phase is pinned exactly as before. The digit 7 is right because the machine state starts with draw colour 7 and the horizontal checks in those two tests already expect 7.

The crosshair at the screen edge needs a little more thought, because its colour comes from the crosshair image and not from the draw colour. The row check in the same test expects "777777777.", so the horizontal arm is colour 7 on an empty screen. The vertical arm is probably the same colour throughout, since a crosshair with two differently coloured arms would make little sense, and I write the same string for it. This is the one expectation that rests on the image, so it is the first to look at if the test disagrees.

In the view port test the colour can do more than replace a character. I set draw colour 5 before the vertical line, so that it differs from the horizontal line, which is checked as 7. The expected columns become "..555" at the lower limit of the clip rectangle and "555.." at the upper one. A vertical line that ignores SetDrawColour now fails there, whereas with the default colour it would still look right. The row checks run before the colour changes, so they are unaffected.

The ellipse test has the same weakness in another form. It sets colour 7, which is also the start-up colour, so an ellipse that ignored the draw colour would pass. Its sweep then skips dots of colour 0 and counts all the others, whatever their colour. Of the lit dots, only the four extreme points are compared with a number. I draw in colour 5 instead, compare the extremes with 5, and count the lit dots in the sweep that have any other colour. That count must be 0. The existing check for dots outside the box stays, and so does the minimum number of lit dots.

Two new tests use the sharper Column. The first draws a short vertical line in each colour from 1 to 15, ten dots apart, and expects six dots of that colour between one empty dot below and one above. For colour 12 at x 120, Column(120, 19, 26) should give ".CCCCCC.", while the present helper would give ".######." for any colour at all. I leave out colour 0 because a line in that colour on an empty page cannot be told from no line.

That loop builds its expected string with the same digit function that Column uses, so on its own it could not reveal a mistake in the mapping. A row across the first three lines, written as a literal with 1, 2 and 3 in it, ties the mapping to fixed characters. Drawing all the lines before checking any of them also shows that a later SetDrawColour does not recolour an earlier line.

The second new test draws two boxes side by side, one in colour 12 and one in colour 3. It compares all four vertical sides from one dot below the box to one dot above it, so both the length and the colour are pinned. A row through the middle at y 45 should show C, C, 3 and 3 with nine empty dots between neighbouring sides. This catches a box that takes the colour of its vertical sides from somewhere other than the current draw colour. The boxes share no dots, so the test makes no assumption about what happens when one colour is drawn over another.

Nothing outside the tests is affected. The graphics operations are only called through their declared interface, and Column keeps its name and parameters. I expect the expectations to hold for the program as it stands, since they follow from the draw colour and from positions that the tests already pin. That still has to be confirmed by running the suite.

@@ -17,19 +17,19 @@
     return Machine().graphics.pages[static_cast<std::size_t>(n - 1)];
   }
   static int At(int x, int y, int page = 1) { return Page(page).At(x, y); }
-  // The dots of row y from x1 to x2 as hex digits, '.' for 0, to compare
-  // and to show on failure.
+  // A colour number as a hex digit, '.' for 0.
+  static char Digit(int colour) { return colour == 0 ? '.' : "0123456789ABCDEF"[colour]; }
+  // The dots of row y from x1 to x2 as digits, to compare and to show on
+  // failure.
   static std::string Dots(int x1, int x2, int y, int page = 1) {
     std::string out;
-    for (int x = x1; x <= x2; ++x) {
-      int c = At(x, y, page);
-      out.push_back(c == 0 ? '.' : "0123456789ABCDEF"[c]);
-    }
+    for (int x = x1; x <= x2; ++x) out.push_back(Digit(At(x, y, page)));
     return out;
   }
+  // The dots of column x from y1 up to y2, in the same form.
   static std::string Column(int x, int y1, int y2) {
     std::string out;
-    for (int y = y1; y <= y2; ++y) out.push_back(At(x, y) == 0 ? '.' : '#');
+    for (int y = y1; y <= y2; ++y) out.push_back(Digit(At(x, y)));
     return out;
   }
   static std::vector<std::uint8_t> Snapshot() { return Page().dots; }
@@ -51,10 +51,11 @@
   LineTo(639, 200);
   EXPECT_EQ(Dots(98, 102, 200), "..777");
   EXPECT_EQ(Dots(498, 502, 200), "777..");
+  SetDrawColour(5);  // told apart from the horizontal line
   MoveTo(300, 0);
   LineTo(300, 399);
-  EXPECT_EQ(Column(300, 48, 52), "..###");  // nothing below y = 50
-  EXPECT_EQ(Column(300, 298, 302), "###..");
+  EXPECT_EQ(Column(300, 48, 52), "..555");  // nothing below y = 50
+  EXPECT_EQ(Column(300, 298, 302), "555..");
 }
 
 TEST_F(GraphicsTest, YCountsUpwardsFromTheBottom) {
@@ -80,7 +81,7 @@
   LineTo(52, 100);
   LineTo(52, 110);
   EXPECT_EQ(Dots(50, 52, 100), "77.");
-  EXPECT_EQ(Column(52, 100, 104), "..##.");
+  EXPECT_EQ(Column(52, 100, 104), "..77.");
 }
 
 TEST_F(GraphicsTest, ClippedLineKeepsTheDashesOfTheWholeLine) {
@@ -147,7 +148,7 @@
 TEST_F(GraphicsTest, CrosshairAtTheScreenEdgeIsCut) {
   DrawCrossCursor(0, 0, 0);
   EXPECT_EQ(Dots(0, 9, 0), "777777777.");
-  EXPECT_EQ(Column(0, 0, 9), "#########.");
+  EXPECT_EQ(Column(0, 0, 9), "777777777.");
 }
 
 TEST_F(GraphicsTest, FillBoxPatternTwoIsAChequerOfSevenAndZero) {
@@ -196,8 +197,8 @@
   DrawBox(10, 20, 50, 40);
   EXPECT_EQ(Dots(10, 20, 50), std::string(11, '6'));
   EXPECT_EQ(Dots(10, 20, 40), std::string(11, '6'));
-  EXPECT_EQ(Column(10, 40, 50), std::string(11, '#'));
-  EXPECT_EQ(Column(20, 40, 50), std::string(11, '#'));
+  EXPECT_EQ(Column(10, 40, 50), std::string(11, '6'));
+  EXPECT_EQ(Column(20, 40, 50), std::string(11, '6'));
   EXPECT_EQ(At(15, 45), 0);
   EXPECT_EQ(GetCurrentPoint(), (GraphicsPoint{20, 40}));
 }
@@ -209,7 +210,35 @@
   // pattern, so its dots fall 3 and 7 below the top. The right edge, drawn
   // last from the top after 20 dots in all, starts on a dot.
   EXPECT_EQ(Dots(0, 5, 20), "7...77");
-  EXPECT_EQ(Column(0, 10, 20), "...#...#..#");
+  EXPECT_EQ(Column(0, 10, 20), "...7...7..7");
+}
+
+TEST_F(GraphicsTest, VerticalLinesTakeTheDrawColour) {
+  // Colour 0 is left out: on an empty page it cannot be told from no line.
+  for (int c = 1; c < kPaletteSize; ++c) {
+    SetDrawColour(c);
+    MoveTo(10 * c, 20);
+    LineTo(10 * c, 25);
+  }
+  for (int c = 1; c < kPaletteSize; ++c) {
+    EXPECT_EQ(Column(10 * c, 19, 26), "." + std::string(6, Digit(c)) + ".") << "colour " << c;
+  }
+  EXPECT_EQ(Dots(9, 31, 22), ".1.........2.........3.");
+}
+
+TEST_F(GraphicsTest, BoxSidesTakeTheDrawColour) {
+  SetDrawColour(12);
+  DrawBox(10, 20, 50, 40);
+  SetDrawColour(3);
+  DrawBox(30, 40, 50, 40);
+  const std::string first = "." + std::string(11, 'C') + ".";
+  const std::string second = "." + std::string(11, '3') + ".";
+  EXPECT_EQ(Column(10, 39, 51), first);
+  EXPECT_EQ(Column(20, 39, 51), first);
+  EXPECT_EQ(Column(30, 39, 51), second);
+  EXPECT_EQ(Column(40, 39, 51), second);
+  // Across both boxes, between their horizontal edges.
+  EXPECT_EQ(Dots(9, 41, 45), ".C.........C.........3.........3.");
 }
 
 TEST_F(GraphicsTest, ClearGraphicsModes) {
@@ -257,24 +286,27 @@
 }
 
 TEST_F(GraphicsTest, EllipseTouchesItsFourExtremesAndStaysInItsBox) {
-  SetDrawColour(7);
+  SetDrawColour(5);  // not the start-up colour
   MoveTo(300, 200);
   DrawEllipse(40, 20);
-  EXPECT_EQ(At(340, 200), 7);
-  EXPECT_EQ(At(260, 200), 7);
-  EXPECT_EQ(At(300, 220), 7);
-  EXPECT_EQ(At(300, 180), 7);
+  EXPECT_EQ(At(340, 200), 5);
+  EXPECT_EQ(At(260, 200), 5);
+  EXPECT_EQ(At(300, 220), 5);
+  EXPECT_EQ(At(300, 180), 5);
   EXPECT_EQ(At(300, 200), 0);
   int outside = 0;
+  int otherColour = 0;
   int set = 0;
   for (int y = 150; y <= 250; ++y) {
     for (int x = 240; x <= 360; ++x) {
       if (At(x, y) == 0) continue;
       ++set;
+      if (At(x, y) != 5) ++otherColour;
       if (x < 260 || x > 340 || y < 180 || y > 220) ++outside;
     }
   }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(otherColour, 0);
   EXPECT_GT(set, 150);
 }
 
